When the interface language changes, untitled tabs get their titles in the new language. Tabs that show a notice instead of a document's text do not: the description of a cloud document, and the reason a local file is not shown, stay in the language that was active when the tab was opened. The window then mixes two languages until those tabs are closed and opened again. These notices should follow a language change like the untitled titles do, with the same wording as today. Tabs holding a file's text must keep their content, including anything typed into them.

A page that cannot show its document gets a sentence in its place. For a refused local file, readText writes that sentence into `problem`; for a cloud document, the tab-building code composes it from the display name, file id and scheme. In both cases tr() runs once, its result goes into setPlainText, and the page keeps only finished text. Nothing records which message it was or what its arguments were.

The loop over the tabs that refreshes texts handles only pages carrying kUntitledNumber. An untitled page can be retitled because its number is kept on the page and the title is made from it again. A notice page has no such property, so the loop passes it by. This matters in practice because the host lets the user switch between en_US and zh_CN while windows are open.

Take a 5 MiB file at /tmp/big.txt opened in English. Today the page reads "/tmp/big.txt is larger than 4 MiB, more than this window shows." and still reads so after a switch to Chinese. With the new code the page also keeps the means to produce that sentence, so the same switch calls tr() again and shows the Chinese wording with the same path and the same 4, provided the translation has that entry. A file holding "hello" gets no notice, so its page is left alone both before and after the switch.

The simplest idea would be to call readText again on a language change. I reject it because the file may have changed since: the tab could turn from a notice into a document, or give a different reason, just because the user picked another language. It would also read up to about 4 MiB for each refused file that is too large or not text. The notice should describe what happened when the tab was opened, so the reason has to be remembered instead of worked out again.

Another way is to store the untranslated message and a list of arguments. The messages take one, two or three arguments, and filling them in one after another is unsafe: a display name containing "%2" would have that marker replaced by the file id. The present cloud message passes its three values in a single arg() call, which avoids this. I therefore keep a std::function that returns the text, called KNoticeText. Each message keeps its tr() and arg() calls as they are, inside a lambda that captures copies of its values, so the wording and the translation context do not change.

The function goes into a dynamic property on the page, next to the existing one for untitled numbers. That needs Q_DECLARE_METATYPE at global scope, since Qt 5 cannot put the type into a QVariant without it. The alternative is a QPlainTextEdit subclass with its own changeEvent, but that means more code and a second route for retranslation, whereas the loop over the tabs already does this job. A page without the property yields an empty function, which the loop tests before calling, so editable pages never have setPlainText called on them there. That protects typed text.

For a file that cannot be read, the lambda captures the saved errno value along with the path. The system's part of that sentence comes from strerror, which follows the C locale and not the interface language, so only the sentence around it is retranslated. The cloud lambda copies the whole request, because the caller's object may be gone by the time the language changes. Setting the text again resets the scroll position and selection of a notice page, which I accept for a page that holds one short, read-only message.

A test should open a cloud document and a refused file, such as one with a NUL byte, install a translator for the notice texts and check that both pages change while staying read-only. It should also type into a readable file's tab and check that the text survives the switch. Finally, it should make the refused file readable before the switch and check that the tab still shows the original reason, which pins down that nothing is read again.

@@ -40,14 +40,22 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Makes the text of a notice in the interface language of the moment.
+using KNoticeText = std::function<QString()>;
+Q_DECLARE_METATYPE(KNoticeText)
 
 namespace {
 
 // The number of an untitled document, kept on its page: its tab's title
 // is made anew in each language.
 const char kUntitledNumber[] = "untitledNumber";
+// The KNoticeText of a page that stands in for its document, kept on the
+// page for the same reason.
+const char kNotice[] = "notice";
 
 // Larger files open as a notice, not as text.
 constexpr qint64 kMaxTextSize = qint64(4) * 1024 * 1024;
@@ -102,18 +110,22 @@
 // Nothing is opened before it is known to be a regular file (opening a pipe
 // waits for a writer; a device may never end), and it is checked again
 // once open, without having waited.
-QString readText(const QString& path, QString* problem)
+QString readText(const QString& path, KNoticeText* problem)
 {
     // These checks on the path avoid opening a folder or a special file at all; a missing path
     // falls through to open, whose error is reported below.
     const QFileInfo info(path);
     if (info.isDir()) {
-        *problem = KZentoOfficeWindow::tr("%1 is a folder, not a document.").arg(path);
+        *problem = [path] {
+            return KZentoOfficeWindow::tr("%1 is a folder, not a document.").arg(path);
+        };
         return QString();
     }
     if (info.exists() && !info.isFile()) {
-        *problem =
-            KZentoOfficeWindow::tr("%1 is a pipe, device or socket, not a document.").arg(path);
+        *problem = [path] {
+            return KZentoOfficeWindow::tr("%1 is a pipe, device or socket, not a document.")
+                .arg(path);
+        };
         return QString();
     }
     // O_NONBLOCK keeps the open from waiting if the path became a pipe after the check above.
@@ -131,20 +143,26 @@
         ::close(fd);
     // This also covers a failed fstat, which leaves regular false with a valid descriptor.
     if (fd >= 0 && !regular) {
-        *problem =
-            KZentoOfficeWindow::tr("%1 is a pipe, device or socket, not a document.").arg(path);
+        *problem = [path] {
+            return KZentoOfficeWindow::tr("%1 is a pipe, device or socket, not a document.")
+                .arg(path);
+        };
         return QString();
     }
     if (!read) {
-        *problem = KZentoOfficeWindow::tr("%1 cannot be read: %2")
-                       .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        *problem = [path, error] {
+            return KZentoOfficeWindow::tr("%1 cannot be read: %2")
+                .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        };
         return QString();
     }
     // With the 4 MiB limit the message reads 4, from kMaxTextSize shifted right by 20.
     if (content.size() > kMaxTextSize) {
-        *problem = KZentoOfficeWindow::tr("%1 is larger than %2 MiB, more than this window shows.")
-                       .arg(path)
-                       .arg(kMaxTextSize >> 20);
+        *problem = [path] {
+            return KZentoOfficeWindow::tr("%1 is larger than %2 MiB, more than this window shows.")
+                .arg(path)
+                .arg(kMaxTextSize >> 20);
+        };
         return QString();
     }
     bool valid = false;
@@ -152,7 +170,9 @@
     // A NUL byte is valid UTF-8, so it is rejected separately to keep binary files out of the
     // editor.
     if (!valid || content.contains('\0')) {
-        *problem = KZentoOfficeWindow::tr("%1 is not a text file this window can show.").arg(path);
+        *problem = [path] {
+            return KZentoOfficeWindow::tr("%1 is not a text file this window can show.").arg(path);
+        };
         return QString();
     }
     // An empty file decodes to a null string; it is returned as an empty non-null one, because
@@ -247,20 +267,27 @@
     auto* page = new QPlainTextEdit;
     page->setFrameShape(QFrame::NoFrame);
     page->setAccessibleName(request.title());
+    // Stays empty for a page that shows its document's text.
+    KNoticeText notice;
     if (request.kind() == KDocumentRequest::LocalFile) {
-        QString problem;
-        const QString text = readText(request.path(), &problem);
+        const QString text = readText(request.path(), &notice);
         // A null text means readText refused the file: the tab shows the reason, read-only, while
         // readable text stays editable.
         page->setReadOnly(text.isNull());
-        page->setPlainText(text.isNull() ? problem : text);
+        page->setPlainText(text.isNull() ? notice() : text);
     } else {
         page->setReadOnly(true);
         // Cloud documents are not fetched; the tab only names the document, its file id and the
         // scheme.
-        page->setPlainText(tr("%1\n\nA cloud document (file id %2), opened through %3://.")
-                               .arg(request.displayName(), request.fileId(), request.scheme()));
-    }
+        notice = [request] {
+            return tr("%1\n\nA cloud document (file id %2), opened through %3://.")
+                .arg(request.displayName(), request.fileId(), request.scheme());
+        };
+        page->setPlainText(notice());
+    }
+    // Kept on the page, so that retranslateUi can make the text again.
+    if (notice)
+        page->setProperty(kNotice, QVariant::fromValue(notice));
     const int index = m_documents->addTab(page, request.title());
     // The tooltip gives the full path for a local file and the raw argument for a cloud document.
     m_documents->setTabToolTip(
@@ -557,5 +584,10 @@
         // titles.
         if (m_documents->widget(i)->property(kUntitledNumber).isValid())
             retranslateUntitled(m_documents->widget(i));
-    }
-}
+        // A notice is made again from what was found when the tab was opened; the file is not read
+        // again. Pages with a document's text have no notice and keep what they hold.
+        const auto notice = m_documents->widget(i)->property(kNotice).value<KNoticeText>();
+        if (notice)
+            static_cast<QPlainTextEdit*>(m_documents->widget(i))->setPlainText(notice());
+    }
+}
